The PDF printing tests cover the race card and grid writers, but nothing here exercises the form guide writer, which should give one A4 landscape page per race. For the files they do write, the tests check only the page count, so race cards or grids that came out on sheets turned the wrong way would still pass. Please cover form guide output, including its refusals for no races and for a path that cannot be written. Also check the sheet size of the written PDFs, and that the PDF printer reports landscape metrics correctly and goes back to portrait.

The header comment of this test names two writers, the one for race cards and the one for grids. The program has a third, WriteFormGuidesPdf, which is declared to put one form guide page per race on A4 landscape sheets and to return false with a message when there is no race or the file cannot be written. These tests do not touch that promise, and it is the one PDF output that depends on turning the sheet, so I want it covered beside the other two.

The second gap is in what a written file is checked for. The race card test ends with a page count of 3 and the grid test with a page count of 2. The counting loop looks for "/Type /Page" and skips the page tree, so it says nothing about the shape of a page. A race card file with three landscape pages would give 3 just as three portrait pages do, and the test would pass. For a form guide the orientation is half of the requirement, so a page count alone would be a weak test.

Each page object in a PDF can carry a "/MediaBox" with its corners in points, and the Qt PDF output probably writes it in plain text next to the page type that the present count already relies on. I can therefore read the sheet size from the raw bytes the same way, with no PDF library. I add SheetSizes to the fixture. It finds each box, reads four numbers from it and returns one QSize per page, rounded to whole points.

I considered a helper that only counts landscape pages. Its weakness is the portrait case: the expected answer would be zero, and zero is also what it would give if no box were found at all. Comparing a whole list of sizes avoids that. For the race cards I expect three entries of 595 by 842, so a missing box, an additional one or a turned one each makes the comparison fail. A box whose text cannot be read as numbers yields a size that is not A4 and fails as well.

The numbers follow from the format. With "/MediaBox [0 0 595 842]" the helper gives QSize(595, 842), and with "/MediaBox [0 0 842 595]" it gives QSize(842, 595). Under the present checks, three pages of either kind pass as 3. With the new comparison the first kind passes for race cards and the second fails, while for form guides it is the other way round. Reading the values as double and rounding them means that "595.000000" works as well as "595".

I keep the A4 size as one constant in the fixture, kA4, and use its transposed form for landscape. The figures agree with the printer test, which describes the same sheet at 600 dpi: 595 points are 4958 pixels after rounding and 842 points are 7017. The count stays a separate check beside the sizes, because it also confirms that the file has the expected page objects.

The printer itself deserves a small test of the turn, since the landscape writer probably depends on it. A PDF printer starts in portrait, so Landscape is false. After SetLandscape(true) the sheet should be 7017 by 4958, the printable area should still lie inside it, and that area should be wider than it is high. Going back to portrait has to restore 4958 by 7017, because a printer that stays turned would spoil whatever is printed next. The printer interface states that the sizes follow the turn, so these expectations rest on its contract.

For the form guide I need input, and building it through the race table and the horse index would drag the data folder into a print test. RaceFormPage and RunnerForm are plain structures, so I fill them directly in SampleFormPage. The texts go through Sj because the form guide holds cp932. Each row has all 15 columns, and the won list has the same length as the runs, since the drawing code probably reads the two side by side.

The sample covers the cases that matter for layout. The first page has 18 runners, the most a race card holds, each with kFormRuns past runs except the last runner, who has none. The second has 7 runners. The third has a single runner, who therefore has no past run at all. Post positions are spread over 1 to 8 with (n - 1) * 8 / runners + 1. For 18 runners, number 18 gets 17 * 8 / 18 + 1, which is 8 in integer arithmetic, whereas simply pairing the numbers would give a ninth post.

The expected result is three pages, each 842 by 595 points, whatever the number of runners. That pins down both halves of the contract: a full field must not spill onto a second page, and a nearly empty one must still get its own. I do not check the drawn text, because the contents of a page are probably compressed in the file and the raw bytes would not show them.

The refusals belong with the existing ones. An empty list and a path in a missing folder must both return false and leave a message. I clear error before each call, because otherwise the text from the race card refusal just above would satisfy the check. I ask only for a message that is not empty, not for its wording: the declaration promises a message but does not spell it out, and the exact text for the form guide still has to be checked before a test should fix it.

The rest is upkeep. The header comment has to mention the form guide, the turned sheet and the sheet sizes, since it describes what this test covers, and sstream becomes a direct include because the new helper parses with std::istringstream. The present page counts and refusal checks stay as they are, and the new files use names of their own, so a folder kept through TURFPAD_PDF_DIR gains a form guide to look at beside the race cards and the grid.

@@ -1,8 +1,9 @@
 /*
- * Checks the PDF side of printing: the PDF-file printer's fixed page metrics, how it asks for a
- * file name and keeps the chosen folder in the settings, the race card and grid PDF writers, what
- * they refuse, and the proxy that formats dates in the save dialog. PdfFixture gives each test a
- * file path and counts the pages of a written PDF by scanning its raw bytes. The file-name test
+ * Checks the PDF side of printing: the PDF-file printer's page metrics, upright and turned, how it
+ * asks for a file name and keeps the chosen folder in the settings, the race card, form guide and
+ * grid PDF writers, what they refuse, and the proxy that formats dates in the save dialog.
+ * PdfFixture gives each test a file path and reads the page count and the sheet sizes of a written
+ * PDF by scanning its raw bytes. The file-name test
  * drives a QtPrinter through a callback that receives the suggested path and returns the answer,
  * so the order of BeginJob calls decides what it is asked and what it records.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <sstream>
 
 #include "PdfOutput.h"
 #include "PrintTestSupport.h"
@@ -47,6 +49,22 @@
             if (at + tag.size() < pdf.size() && pdf[at + tag.size()] != 's') ++pages;
         return pages;
     }
+    // An upright A4 sheet in points, the unit of a PDF's page sizes.
+    static constexpr QSize kA4{595, 842};
+    // The sheet size of each page in points, from its "/MediaBox [left bottom right top]"; a box
+    // that cannot be read gives a size that is not A4.
+    static std::vector<QSize> SheetSizes(const QString& path) {
+        const std::string pdf = testing::ReadAll(path.toStdString());
+        const std::string tag = "/MediaBox [";
+        std::vector<QSize> sheets;
+        for (std::size_t at = pdf.find(tag); at != std::string::npos; at = pdf.find(tag, at + 1)) {
+            std::istringstream box(pdf.substr(at + tag.size(), 64));
+            double left = 0, bottom = 0, right = 0, top = 0;
+            box >> left >> bottom >> right >> top;
+            sheets.push_back(QSize(qRound(right - left), qRound(top - bottom)));
+        }
+        return sheets;
+    }
 };
 
 TEST(PdfPrinter, IsA4PortraitAt600Dpi) {
@@ -61,6 +79,21 @@
     QRect printable(printer->PrintableOffset(), printer->PrintableSize());
     EXPECT_TRUE(QRect(QPoint(0, 0), printer->SheetSize()).contains(printable));
     EXPECT_GT(printable.height(), 6317);  // room for a race card of 18 runners below 10 mm
+}
+
+TEST(PdfPrinter, TurnsTheSheetOnItsSideAndBack) {
+    std::unique_ptr<QtPrinter> printer = QtPrinter::PdfFile(QStringLiteral("unused.pdf"));
+    EXPECT_FALSE(printer->Landscape());
+    printer->SetLandscape(true);
+    EXPECT_TRUE(printer->Landscape());
+    // The sheet and the printable area both follow the turn.
+    EXPECT_EQ(printer->SheetSize(), QSize(7017, 4958));
+    QRect printable(printer->PrintableOffset(), printer->PrintableSize());
+    EXPECT_TRUE(QRect(QPoint(0, 0), printer->SheetSize()).contains(printable));
+    EXPECT_GT(printable.width(), printable.height());
+    printer->SetLandscape(false);
+    EXPECT_FALSE(printer->Landscape());
+    EXPECT_EQ(printer->SheetSize(), QSize(4958, 7017));
 }
 
 TEST_F(PdfFixture, AsksForTheFileSuggestingTheDayInTheFolderUsedLastAndTellsWhereItWent) {
@@ -151,6 +184,7 @@
     // One page per race whatever the runner count: 18, 7 and 3 runners here, the last race without
     // post positions.
     EXPECT_EQ(PageCount(path), 3);
+    EXPECT_EQ(SheetSizes(path), std::vector<QSize>(3, kA4));
 }
 
 TEST_F(PdfFixture, WritesAGridAsTheGridPrinterPrintsIt) {
@@ -164,6 +198,37 @@
     // refuse, as the refusal test shows.
     ASSERT_TRUE(WriteGridPdf(path, grid, "2024052605020811", &error)) << error.toStdString();
     EXPECT_EQ(PageCount(path), 2);  // 808 grid pixels do not fit across 190 mm
+    EXPECT_EQ(SheetSizes(path), std::vector<QSize>(2, kA4));
+}
+
+// A form guide page of `runners` runners, each with kFormRuns past runs except the last one, which
+// has not run before.
+RaceFormPage SampleFormPage(int runners) {
+    RaceFormPage page;
+    page.heading = Sj("2026/12/12 中山 11R 芝右1600m 15時40分発走");
+    for (int n = 1; n <= runners; ++n) {
+        // The post positions are spread over 1 to 8.
+        RunnerForm form{(n - 1) * 8 / runners + 1, n, Sj("ホース"), Sj("牡4"), Sj("騎手太郎"), "57.0", {}, {}};
+        FormRow run{std::to_string(n), form.name, "2026/11/28", Sj("東京"), "11R",
+                    Sj("特別"), Sj("芝左1600m"), Sj("良"), "18", "1",
+                    "1:35.2", "1", form.jockey, "57.0", "480(+4)"};
+        if (n < runners) {
+            form.runs.assign(kFormRuns, run);
+            form.won.assign(kFormRuns, true);
+        }
+        page.runners.push_back(form);
+    }
+    return page;
+}
+
+TEST_F(PdfFixture, WritesOneLandscapeFormGuidePagePerRace) {
+    std::vector<RaceFormPage> pages{SampleFormPage(18), SampleFormPage(7), SampleFormPage(1)};
+    QString path = Path("formguides.pdf");
+    QString error;
+    ASSERT_TRUE(WriteFormGuidesPdf(path, pages, &error)) << error.toStdString();
+    // A full field stays on one page, and a lone runner without past runs still gets its own.
+    EXPECT_EQ(PageCount(path), 3);
+    EXPECT_EQ(SheetSizes(path), std::vector<QSize>(3, kA4.transposed()));
 }
 
 TEST_F(PdfFixture, RefusesWhatCannotBeWritten) {
@@ -183,6 +248,14 @@
     QString nowhere = QString::fromStdString((dir.path() / "missing" / "x.pdf").string());
     EXPECT_FALSE(WriteRaceCardsPdf(nowhere, one, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("書き込めません")));
+    // The form guide writer refuses both as well; the error is cleared so that each call must set it.
+    std::vector<RaceFormPage> guide{SampleFormPage(2)};
+    error.clear();
+    EXPECT_FALSE(WriteFormGuidesPdf(Path("noguide.pdf"), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(WriteFormGuidesPdf(nowhere, guide, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Qt's file dialog lists the files' dates as 2025/03/04 9:05, whatever the system's locale.
